When a payload cannot be written faithfully, nothing says where the trouble lies. A key or string that is not valid UTF-8 makes the JSON library throw, and its message does not name the member or element concerned. A NaN or infinite number becomes null in silence, and a value outside JSON's own types goes out without a word. We want a warning in each of these cases that gives the place in the payload and the cause, without logging the value itself. The bytes written and the exceptions thrown must stay as they are, so existing payload files keep matching.

The writer hands two groups of values to the JSON library. In `text`, anything that `plain_ascii` rejects goes through `PayloadJson(text).dump(-1, ' ', true)`. In the `default` branch of `value`, floats and any remaining type go through `value.dump(-1, ' ', true)`. Both calls are right for the output, but they are also the only points where a payload can fail or lose information, and neither leaves any trace.

The `text` case is the loud one. With its default error handling, the library throws when it meets bytes that are not valid UTF-8. The exception knows only the one string that was passed to `dump`, because a fresh `PayloadJson` is built around it. The message can therefore describe the offending byte, but not which member of a large payload holds it. Whoever reads that message has to search the payload by hand.

The `default` case is the quiet one. JSON has no NaN and no infinity, so the library writes `null` for them, and the file then looks perfectly healthy. The same branch also takes binary and discarded values, which the library writes in forms of its own that are not JSON types. The existing comment says "and whatever else", which is accurate, but a maintainer would want to know when "whatever else" actually turns up.

What is missing in both cases is the position. The natural way to carry it would be an extra path parameter on `value`, but that function is declared in the class header as taking a `PayloadJson` and an indent, and I want to keep this change inside the implementation. A path string built on every call would also work against the class, which exists to copy nearly every value straight into one buffer.

Instead I keep a chain of small stack objects. Each `PayloadStep` records a pointer to the member key or an element index, plus a pointer to the step outside it, and a `thread_local` pointer marks the innermost one. Entering a member or element then costs a few pointer assignments and no allocation. The path text is assembled only while a warning is being produced, and `qCWarning` does not evaluate its arguments when the category is switched off.

I also consider catching the exception at the top and walking the payload a second time to find the bad string. That would leave the loops untouched, but it would need a second traversal that repeats the failure test, and it would not help with non-finite numbers, because they throw nothing. The chain serves both cases with one mechanism, and the warning is issued at the point where the problem occurs.

The lifetime of the chain needs care. In the object loop the step is created before `text(member.key())`, so a bad key is located as well as a bad value. The pointer to the key stays valid because the key lives in the payload being iterated. When `dump` throws, the handler inside `text` runs before the loop body unwinds, so the steps are still in place while the path is read. The destructors then restore the outer pointer during unwinding, so a failed write leaves no stale path for the next one on that thread.

Take a payload with `items` holding three objects, the third of which has a `title` consisting of the single byte 0xFF. At present the library throws from inside `text`, and its message speaks of byte 0xFF without mentioning `items` or `title`. With the new lines the same exception still leaves `text`, because the handler ends in a bare `throw;`, but a warning comes first that names `/items/2/title` together with `error.what()`.

For the quiet case, take `items` holding 1.5 and NaN. The elements come out as `1.5` and `null` today, and they come out the same afterwards, because the `dump` call in the `default` branch is unchanged. The difference is a warning that a non-finite number is written as null at `/items/1`. A finite float such as 1.5 passes the `std::isfinite` check and logs nothing.

I use JSON Pointer notation for the path, so `~` in a key becomes `~0` and `/` becomes `~1`. Without that escaping, a key `a/b` would look like two levels. The path is empty when the payload itself is the value concerned. A key with invalid bytes is converted by `QString::fromStdString`, which puts replacement characters in their place, so building the path cannot fail on the very key it reports. Keys and positions do reach the log, but string values do not; the library's message adds at most details of the offending byte.

One warning is issued per affected value, so a payload full of NaN gives many lines. I accept that, since each line names a different place, and the separate category lets anyone filter them. In `text` I catch `PayloadJson::exception` and not `std::exception`, because running out of memory says nothing about the payload and should not be reported as a bad string. The array loop also gains an `index` counter, as its range-based form has no position to offer.

A test should install a message handler or use `QTest::ignoreMessage`, and check the path for a bad string inside an array, for a bad key, and for a key containing a slash. It should check that the exception still reaches the caller, and that a following write of a payload with a top-level NaN member reports only that member's path. It should also pin the `null` output for NaN and both infinities, and confirm that ordinary payloads log nothing. Callers should notice no difference apart from the warnings.

@@ -3,10 +3,18 @@
  * calls itself for members and elements with a deeper indent, while keys and strings pass through
  * `text`. Commas and line breaks are written ahead of each item, so nothing trails the last one,
  * and the output ends without a line break.
+ *
+ * What the library refuses to write, or writes as something else, is logged with its place in the
+ * payload. The warnings change neither the output nor the exceptions.
  */
 #include "core/sync/payload_file_writer.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace marivelt {
@@ -14,6 +22,44 @@
 namespace {
 
 constexpr int WRITER_INDENT = 2;
+
+// Warnings name places and causes; the values themselves stay out of the log.
+Q_LOGGING_CATEGORY(payload_writer_log, "marivelt.sync.payloadwriter")
+
+class PayloadStep;
+
+// The step being written on this thread, or null at the payload itself.
+thread_local const PayloadStep* innermost_step = nullptr;
+
+// One member or element on the way down to the current value. Steps live on the stack and link
+// outwards, so entering one allocates nothing; the path is put together only for a warning.
+class PayloadStep {
+public:
+    // The key must outlive the step.
+    explicit PayloadStep(const std::string& key) : _key(&key), _outer(innermost_step) { innermost_step = this; }
+    explicit PayloadStep(std::size_t index) : _index(index), _outer(innermost_step) { innermost_step = this; }
+    ~PayloadStep() { innermost_step = _outer; }
+    Q_DISABLE_COPY(PayloadStep)
+
+    // The current place as a JSON Pointer, empty for the payload itself.
+    static QString path() {
+        QString result;
+        for (const PayloadStep* step = innermost_step; step; step = step->_outer) {
+            QString part = step->_key ? QString::fromStdString(*step->_key) : QString::number(step->_index);
+            // '~' goes first, or it would escape the result of the second replacement again.
+            part.replace(QLatin1Char('~'), QLatin1String("~0"));
+            part.replace(QLatin1Char('/'), QLatin1String("~1"));
+            result.prepend(part);
+            result.prepend(QLatin1Char('/'));
+        }
+        return result;
+    }
+
+private:
+    const std::string* _key = nullptr;
+    std::size_t _index = 0;
+    const PayloadStep* _outer;
+};
 
 // Texts the library writes unchanged between quotes: printable ASCII but '"' and '\'.
 bool plain_ascii(const std::string& text) {
@@ -45,7 +91,14 @@
 
 void PayloadFileWriter::text(const std::string& text) {
     if (!plain_ascii(text)) {
-        _out.append(QByteArray::fromStdString(PayloadJson(text).dump(-1, ' ', true)));
+        try {
+            _out.append(QByteArray::fromStdString(PayloadJson(text).dump(-1, ' ', true)));
+        } catch (const PayloadJson::exception& error) {
+            // The library sees this one text only, so its message cannot tell the place.
+            qCWarning(payload_writer_log) << "cannot write the key or string at" << PayloadStep::path()
+                                          << "-" << error.what();
+            throw;
+        }
         return;
     }
     _out.append('"');
@@ -68,6 +121,7 @@
                 if (!first) _out.append(',');
                 first = false;
                 newline(indent + WRITER_INDENT);
+                const PayloadStep step(member.key());
                 text(member.key());
                 _out.append(": ");
                 this->value(*member, indent + WRITER_INDENT);
@@ -83,10 +137,12 @@
             }
             _out.append('[');
             bool first = true;
+            std::size_t index = 0;
             for (const PayloadJson& element : value) {
                 if (!first) _out.append(',');
                 first = false;
                 newline(indent + WRITER_INDENT);
+                const PayloadStep step(index++);
                 this->value(element, indent + WRITER_INDENT);
             }
             newline(indent);
@@ -116,7 +172,16 @@
             return;
         }
         default:
-            // Floats, and whatever else, exactly as the library writes them.
+            // Floats, and whatever else, exactly as the library writes them. It turns NaN and the
+            // infinities into null, and has forms of its own for types that JSON lacks; neither
+            // reads back as the value it was, so both are logged.
+            if (!value.is_number_float()) {
+                qCWarning(payload_writer_log) << "JSON has no type for the" << value.type_name()
+                                              << "value at" << PayloadStep::path();
+            } else if (!std::isfinite(value.get<double>())) {
+                qCWarning(payload_writer_log) << "non-finite number written as null at"
+                                              << PayloadStep::path();
+            }
             _out.append(QByteArray::fromStdString(value.dump(-1, ' ', true)));
             return;
     }
